The look tests mostly compare the graphics card's frame with the CPU's, so a mask or vignette that lands in the wrong place on both sides still passes. Only the red-eye tests measure pixels directly. Looks are also always built for a photo as large as its decoded picture, so wrong scaling to full resolution cannot show. Please check on both renderers where radial, brush, subject, luminosity and colour masks act and where they do not, including erased, subtracted, intersected, inverted and neighbouring masks, the vignette, and which mask is shown red. Masks and vignette should also be checked on a photo larger than its decoded picture.

The header comment already states the weakness: the CPU frame is the reference, so an error common to both renderers passes the comparison. It then says that the red-eye tests measure pixels directly for that reason. Masks and the vignette deserve the same treatment, because their whole point is where they act, and agreement between two frames says nothing about the place.

A shared error is quite plausible here. TMaskEvaluator both computes coverage for the CPU and fills the description that goes to the graphics card. If it swapped the two radii of an ellipse or turned it the wrong way, both frames would probably carry the same wrong shape. The same holds for the JSON text that masks pass through before either renderer receives a look.

The second gap is in Look. It passes kW and kH to BuildDevelopLook as the full-resolution size, and the hand-painted pictures are created with the same numbers for decoded and native size. Positions in decoded pixels and positions in photo pixels are therefore identical, so code that confuses them gives the right answer. The look interface defines its positions in full-resolution photo pixels, so this confusion is worth catching.

I want a small table-driven check. Each case holds an edit state and a few places, and each place says whether the picture becomes brighter, becomes darker or stays as it was. Both frames are measured against a CPU frame drawn without a look. The full comparison between the two renderers stays in the same helper with the usual limit of 2, so a case covers agreement as well as position.

The alternative is to attach such places to the existing gradient cases. I decide against that, because whether a pixel of a gradient visibly reacts depends on its colour, and a dark or clipped pixel would make the expectation fragile. That view also has a fractional origin and zoom 1.3, so places would need converting. A flat grey picture shown one decoded pixel per view pixel makes the coordinates easy to work out by hand.

Take the ellipse with radii 0.3 and 0.15 of the width, centred on the picture. On 160 pixels these are 48 and 24 pixels. The place 112, 60 lies 32 pixels to the right of the centre, about two thirds of the long radius, so it must react. The place 80, 92 lies 32 pixels below, about 1.33 times the short radius, so it must not. Turned by 90 degrees, the two answers swap. With the comparison alone, an ellipse with swapped radii on both renderers passes, whereas now both places fail.

The size of the reaction is easy to estimate. An exposure of 1.2 stops multiplies linear light by about 2.3, which takes a grey of 128 on screen to roughly 187. The opposite exposure takes it to roughly 86. I ask for a change of more than 10 in each colour byte, which leaves ample room for feathering, and I allow 2 where nothing may happen, matching the tolerance between the renderers.

For the resolution question, every placed case runs twice, with scale 1 and scale 2. At scale 2 the decoded picture keeps its size but stands for 320 by 240 pixels, the look is built for that size, and the view zoom is halved. The frame still measures 160 by 120 and the same places apply. The ellipse's long radius is then 96 photo pixels, and the view pixel 112, 60 lies about 65 photo pixels from the centre, again about two thirds of it. A renderer that passed decoded positions to the look would miss the shape.

Each mask kind needs a case that could go wrong in its own way. The subject map covers only its upper left quarter, so a mirrored map shows up. The brush is checked between its two points, beside the stroke and beyond its end, and a second stroke with Erase set must clear the middle. Luminosity and colour masks judge the pixel and not the position, so their pictures have two differently coloured halves. The dark half at 20 has a perceptual value of about 0.08, clearly below the range that starts at 0.3 with a fall-off of 0.15.

Combinations follow the same pattern. Subtracting a small disc from a larger one must leave the centre alone and still act on the ring around it. Intersecting two discs must act only in their overlap. Two separate masks with opposite exposures must brighten the left and darken the right, which catches a mask picking up the edits of another. Inverting the ellipse exchanges inside and outside.

I leave the linear mask to the existing comparison. Which of its two ends is the strong one is a convention that I would still have to check, and an expectation based on a guess would be worse than none. Feather is set explicitly on the ellipses and Density on the masks, so the expectations do not hang on the defaults of the Make functions.

The vignette gets its own test with a negative and a positive amount: the centre keeps its value and all four corners move in the requested direction. The red overlay needs a separate check, because it changes the balance of the channels and not simply the brightness. With two masks in the list and no local edits, the chosen one must show red well above green, and the other must leave the grey as it was. Trying both ids catches an overlay that always takes the first mask.

These tests need pictures painted pixel by pixel, which both red-eye tests already do with their own loops. A third and fourth copy would be awkward, so one template takes the colour as a function of x and y, and the red-eye tests use it with the same colours and geometry. Their pictures keep equal decoded and native sizes through the default scale, and all their spots but one still fall on the painted pupils.

The comment on kW and kH has to change, since pictures and looks no longer always share that size, and so does the header sentence that names only the red-eye tests. Failure messages should give the case, the scale, the renderer and the place, because one helper serves many cases. The existing limits and red-eye checks remain in force.

@@ -2,8 +2,9 @@
  * Draws one picture with one develop look on the graphics card and on the CPU, and bounds how far
  * the two frames may differ. Edits given as key and value pairs become an edit state, the state
  * becomes a look, and the look goes to both renderers with the same picture and view. The CPU
- * frame is the reference, so an error common to both sides would pass that comparison. The red-eye
- * tests therefore also measure pixels directly and against a frame drawn without the spots.
+ * frame is the reference, so an error common to both sides would pass that comparison. The tests of
+ * placed masks, the vignette, the red overlay and red eye therefore also measure pixels directly
+ * and against a frame drawn without the edit in question.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 namespace {
 
 using namespace gputest;
+using test::WorkingWords;
+
+// One pixel in the linear working space: red, green, blue.
+using TWords = std::array<std::uint16_t, 3>;
 
 using TNums = std::vector<std::pair<std::string, double>>;
 using TTexts = std::vector<std::pair<std::string, std::string>>;
@@ -39,13 +44,29 @@
   return EmptyEditState()->Apply(changes);
 }
 
-// Pictures and looks here share this size, and the red-eye tests rely on it: a spot at x 0.3 and y
-// 0.5 lies at 0.3 * 160 = 48 and 0.5 * 120 = 60, right on the painted pupil. Another size would
-// move the spot off it.
+// Every picture here is decoded at this size, and the red-eye tests rely on it: a spot at x 0.3 and
+// y 0.5 lies at 0.3 * 160 = 48 and 0.5 * 120 = 60, right on the painted pupil. Another size would
+// move the spot off it. The photo a picture stands for is `scale` times as large, and its look has
+// to be built with the same scale.
 constexpr int kW = 160, kH = 120;
 
-IDevelopLookRef Look(const IEditState& st, std::int32_t show = 0) {
-  return BuildDevelopLook(st, {}, kW, kH, TWhiteBalanceInfo{true, false, 5000.0, 0.0}, show);
+// The picture whose pixel x, y has the colour colourAt(x, y).
+template <class TColourAt>
+ILinearImage Painted(TColourAt colourAt, int scale = 1) {
+  auto img = TLinearImage::Create(kW, kH, kW * scale, kH * scale);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const TWords c = colourAt(x, y);
+      std::copy(c.begin(), c.end(), img->Row(y) + 3 * x);
+    }
+  return img;
+}
+
+// A middle grey, with room to become brighter as well as darker.
+TWords Grey() { return WorkingWords(128, 128, 128); }
+
+IDevelopLookRef Look(const IEditState& st, std::int32_t show = 0, int scale = 1) {
+  return BuildDevelopLook(st, {}, kW * scale, kH * scale, TWhiteBalanceInfo{true, false, 5000.0, 0.0}, show);
 }
 
 // Show comes before Limit, so a case that needs a wider limit has to write out the 0 for Show as
@@ -79,6 +100,73 @@
 }
 
 std::string MaskJson(std::vector<TMask> masks) { return MasksToJson(masks); }
+
+// A pixel of the picture and what the look has to do there: 1 brighter, -1 darker, 0 nothing.
+struct TPlace {
+  int X, Y;
+  int Change;
+};
+
+// The picture is grey unless the case gives its two halves other colours.
+struct TPlacedCase {
+  const char* Name;
+  IEditState State;
+  std::vector<TPlace> Places;
+  TWords Left = Grey();
+  TWords Right = Grey();
+};
+
+// Both renderers change the picture at the places that ask for it and leave the others alone.
+void ExpectPlaces(const std::vector<TPlacedCase>& cases) {
+  TGpuRenderer gpu;
+  InitOrFail(gpu);
+  // At scale 2 a position in the photo is no longer a position in the decoded picture, so mixing
+  // them up moves the effect.
+  for (const int scale : {1, 2}) {
+    // The zoom counts from the full photo, so a view pixel shows one decoded pixel at either scale
+    // and the places hold for both.
+    const TView view{1.0 / scale, 0, 0, kW, kH};
+    for (const TPlacedCase& c : cases) {
+      const std::string name = std::string("place-") + c.Name + "-x" + std::to_string(scale);
+      const ILinearImage img = Painted([&](int x, int) { return x < kW / 2 ? c.Left : c.Right; }, scale);
+      const IDevelopLookRef look = Look(c.State, 0, scale);
+      ASSERT_TRUE(look) << name;
+      const TFrame plain = CpuFrame(img, view);
+      const TFrame g = GpuFrame(gpu, img, view, look);
+      const TFrame cpu = CpuFrame(img, view, look);
+      EXPECT_LE(LargestDifference(g, cpu, name, 2), 2) << name;
+      for (const TFrame* frame : {&g, &cpu})
+        for (const TPlace& p : c.Places) {
+          const std::string where = name + (frame == &g ? " gpu" : " cpu") + " at " + std::to_string(p.X) + "," +
+                                    std::to_string(p.Y);
+          for (int ch = 0; ch < 3; ++ch) {
+            const int change = int(frame->At(p.X, p.Y)[ch]) - int(plain.At(p.X, p.Y)[ch]);
+            if (p.Change == 0) {
+              EXPECT_LE(std::abs(change), 2) << where;
+            } else {
+              EXPECT_GT(change * p.Change, 10) << where;
+            }
+          }
+        }
+    }
+  }
+}
+
+// An ellipse with a narrow soft rim: full up to 0.8 of its radii.
+TMaskComponent Ellipse(double cx, double cy, double rx, double ry, TMaskOp op = TMaskOp::moAdd) {
+  TMaskComponent c = MakeRadialComponent(cx, cy, rx, ry, op);
+  c.Feather = 0.2;
+  return c;
+}
+
+// A mask of these components at full density.
+TMask FullMask(std::int32_t id, const std::vector<TMaskComponent>& parts, bool invert = false) {
+  TMask m = MakeMask(id, parts.front());
+  m.Components = parts;
+  m.Invert = invert;
+  m.Density = 1;
+  return m;
+}
 
 // Each stage of a look on its own, then all together.
 TEST(GpuLook, EachStageMatchesTheCpu) {
@@ -104,6 +192,16 @@
                             {"g.gradeShadowsSat", 30}, {"g.grainAmount", 30}, {"g.vigAmount", -30}},
                            {{"g.curveLuma", "[[0,0],[0.5,0.6],[1,1]]"}}),
        0, 3},
+  });
+}
+
+// The vignette changes all four corners in the direction of its amount and spares the centre.
+TEST(GpuLook, VignetteActsOnTheCorners) {
+  ExpectPlaces({
+      {"vignette-dark", State({{"g.vigAmount", -80}}),
+       {{80, 60, 0}, {1, 1, -1}, {158, 1, -1}, {1, 118, -1}, {158, 118, -1}}},
+      {"vignette-bright", State({{"g.vigAmount", 80}}),
+       {{80, 60, 0}, {1, 1, 1}, {158, 1, 1}, {1, 118, 1}, {158, 118, 1}}},
   });
 }
 
@@ -157,20 +255,93 @@
   });
 }
 
+// Masks brighten the picture inside their shape and nowhere else.
+TEST(GpuLook, MasksActWhereTheyArePlaced) {
+  auto lifted = [](const std::vector<TMaskComponent>& parts, bool invert = false) {
+    return State({{"m1.exposure", 1.2}}, {{"masks", MaskJson({FullMask(1, parts, invert)})}});
+  };
+  // Radii of 48 and 24 pixels: 32 pixels from the centre is inside along the long axis and outside
+  // along the short one, and a quarter turn swaps the two.
+  const TMaskComponent wide = Ellipse(0.5, 0.5, 0.3, 0.15);
+  TMaskComponent tall = wide;
+  tall.Angle = 90;
+  // A stroke from 32, 60 to 96, 60 with a tip of 12.8 pixels, then the same with its part around
+  // 80, 60 rubbed out.
+  TBrushStroke stroke;
+  stroke.Radius = 0.08;
+  stroke.Feather = 0.5;
+  stroke.Points = {0.2, 0.5, 0.6, 0.5};
+  const TMaskComponent brush = MakeBrushComponent(stroke, TMaskOp::moAdd);
+  TBrushStroke eraser = stroke;
+  eraser.Erase = true;
+  eraser.Points = {0.45, 0.5, 0.55, 0.5};
+  TMaskComponent erased = brush;
+  erased.Strokes.push_back(eraser);
+  // Only the upper left quarter is covered, so a mirrored or transposed map is noticed.
+  std::vector<std::uint8_t> cover(16 * 12, 0);
+  for (std::size_t y = 0; y < 6; ++y)
+    for (std::size_t x = 0; x < 8; ++x) cover[y * 16 + x] = 255;
+  const TMaskComponent subject = MakeSubjectComponent(16, 12, cover, TMaskOp::moAdd);
+  ExpectPlaces({
+      {"wide", lifted({wide}), {{80, 60, 1}, {112, 60, 1}, {48, 60, 1}, {80, 92, 0}, {80, 28, 0}}},
+      {"tall", lifted({tall}), {{80, 60, 1}, {112, 60, 0}, {48, 60, 0}, {80, 92, 1}, {80, 28, 1}}},
+      {"inverted", lifted({wide}, true), {{80, 60, 0}, {112, 60, 0}, {80, 92, 1}, {4, 4, 1}}},
+      {"ring", lifted({Ellipse(0.5, 0.5, 0.3, 0.3), Ellipse(0.5, 0.5, 0.1, 0.1, TMaskOp::moSubtract)}),
+       {{80, 60, 0}, {108, 60, 1}, {52, 60, 1}, {144, 60, 0}}},
+      {"overlap", lifted({Ellipse(0.4, 0.5, 0.2, 0.2), Ellipse(0.6, 0.5, 0.2, 0.2, TMaskOp::moIntersect)}),
+       {{80, 60, 1}, {48, 60, 0}, {112, 60, 0}}},
+      {"brush", lifted({brush}), {{64, 60, 1}, {80, 60, 1}, {64, 100, 0}, {128, 60, 0}}},
+      {"brush-erased", lifted({erased}), {{40, 60, 1}, {80, 60, 0}}},
+      {"subject", lifted({subject}), {{40, 30, 1}, {120, 30, 0}, {40, 90, 0}, {120, 90, 0}}},
+      {"luminosity", lifted({MakeLuminosityComponent(0.3, 0.7, 0.15, TMaskOp::moAdd)}),
+       {{40, 60, 0}, {120, 60, 1}}, WorkingWords(20, 20, 20), Grey()},
+      {"colour", lifted({MakeColorComponent(20, 40, 0.1, 0.2, TMaskOp::moAdd)}),
+       {{40, 60, 1}, {120, 60, 0}}, WorkingWords(200, 110, 80), WorkingWords(80, 110, 200)},
+      // Each mask has to use its own edits.
+      {"two-masks",
+       State({{"m1.exposure", 1.2}, {"m2.exposure", -1.2}},
+             {{"masks", MaskJson({FullMask(1, {Ellipse(0.25, 0.5, 0.15, 0.15)}),
+                                  FullMask(2, {Ellipse(0.75, 0.5, 0.15, 0.15)})})}}),
+       {{40, 60, 1}, {80, 60, 0}, {120, 60, -1}}},
+  });
+}
+
+// Of two masks the red overlay marks the one asked for and leaves the other's place alone.
+TEST(GpuLook, OnlyTheChosenMaskIsShownRed) {
+  const TWords grey = Grey();
+  const ILinearImage img = Painted([&](int, int) { return grey; });
+  const IEditState state = State({}, {{"masks", MaskJson({FullMask(1, {Ellipse(0.25, 0.5, 0.15, 0.15)}),
+                                                          FullMask(2, {Ellipse(0.75, 0.5, 0.15, 0.15)})})}});
+  TGpuRenderer gpu;
+  InitOrFail(gpu);
+  const TView view{1.0, 0, 0, kW, kH};
+  const TFrame plain = CpuFrame(img, view);
+  for (const int show : {1, 2}) {
+    const IDevelopLookRef look = Look(state, show);
+    ASSERT_TRUE(look) << show;
+    const TFrame g = GpuFrame(gpu, img, view, look);
+    const TFrame cpu = CpuFrame(img, view, look);
+    const int shownX = show == 1 ? 40 : 120, otherX = show == 1 ? 120 : 40;
+    for (const TFrame* frame : {&g, &cpu}) {
+      // The bytes are blue, green, red, and on grey they start out equal.
+      const std::uint8_t* shown = frame->At(shownX, 60);
+      EXPECT_GT(int(shown[2]) - int(shown[1]), 20) << (frame == &g ? "gpu" : "cpu") << " mask " << show;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_LE(std::abs(int(frame->At(otherX, 60)[c]) - int(plain.At(otherX, 60)[c])), 2)
+            << (frame == &g ? "gpu" : "cpu") << " mask " << show;
+    }
+  }
+}
+
 // Red-eye spots darken red pupils only, after everything else.
 TEST(GpuLook, RedEyeMatchesTheCpu) {
-  auto img = TLinearImage::Create(kW, kH, kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // A disc of radius just under 10 around pixel 48, 60, where the first spot of the look is
-      // centred. The second spot falls at 128, 24, on plain background that has no pupil.
-      const bool pupil = (x - 48) * (x - 48) + (y - 60) * (y - 60) < 100;
-      std::uint16_t* p = img->Row(y) + 3 * x;
-      p[0] = pupil ? 40000 : 20000 + 100 * (x % 50);
-      p[1] = pupil ? 6000 : 18000;
-      p[2] = pupil ? 5000 : 15000;
-    }
-  const ILinearImage source = img;
+  const ILinearImage source = Painted([](int x, int y) -> TWords {
+    // A disc of radius just under 10 around pixel 48, 60, where the first spot of the look is
+    // centred. The second spot falls at 128, 24, on plain background that has no pupil.
+    const bool pupil = (x - 48) * (x - 48) + (y - 60) * (y - 60) < 100;
+    if (pupil) return {40000, 6000, 5000};
+    return {static_cast<std::uint16_t>(20000 + 100 * (x % 50)), 18000, 15000};
+  });
   TGpuRenderer gpu;
   InitOrFail(gpu);
   const IDevelopLookRef look =
@@ -193,26 +364,22 @@
 // graphics card as on the CPU they end as one dark grey on screen, and the skin around them keeps
 // its colour.
 TEST(GpuLook, RedEyePupilsEndDarkAndNeutralOnBoth) {
-  using test::WorkingWords;
   struct TPupil {
     int X, Y;
-    std::array<std::uint16_t, 3> Colour;
+    TWords Colour;
   } pupils[] = {{30, 40, WorkingWords(255, 16, 16)},    // pure red
                 {80, 40, WorkingWords(255, 80, 40)},    // orange-red
                 {130, 40, WorkingWords(230, 40, 90)}};  // pink-red
   constexpr int kPupil = 6;
-  const std::array<std::uint16_t, 3> skin = WorkingWords(214, 170, 150);
-  auto img = TLinearImage::Create(kW, kH, kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // The discs are 50 pixels apart with a radius of 6, so they never overlap and the order of
-      // the pupils doesn't matter.
-      std::array<std::uint16_t, 3> c = skin;
-      for (const TPupil& p : pupils)
-        if ((x - p.X) * (x - p.X) + (y - p.Y) * (y - p.Y) <= kPupil * kPupil) c = p.Colour;
-      std::copy(c.begin(), c.end(), img->Row(y) + 3 * x);
-    }
-  const ILinearImage source = img;
+  const TWords skin = WorkingWords(214, 170, 150);
+  const ILinearImage source = Painted([&](int x, int y) {
+    // The discs are 50 pixels apart with a radius of 6, so they never overlap and the order of
+    // the pupils doesn't matter.
+    TWords c = skin;
+    for (const TPupil& p : pupils)
+      if ((x - p.X) * (x - p.X) + (y - p.Y) * (y - p.Y) <= kPupil * kPupil) c = p.Colour;
+    return c;
+  });
   std::vector<TRedEyeSpot> spots;
   for (const TPupil& p : pupils) {
     TRedEyeSpot spot;
